The health module tests check that an exception from a checkpoint report ends the supervision thread, but not that the module can recover. Once told to throw, the fake manager keeps throwing, so a restart with a healthy platform can't be tested. Cover stopping and restarting the module after such an exception: alive reporting must resume, otherwise one platform fault could silence supervision for good.

In the fake health manager, throwOnReport() takes no argument and sets throwOnReport_ to true. The neighbouring setters reportResult and statusLogResult take a bool, so a test can switch those conditions both ways. Throwing can only be switched on. A test can therefore make the supervision thread die, but it cannot then let the platform recover on the same manager. The exception test ends by checking that reports() holds exactly 1 entry, and nothing there starts the module again.

That leaves an important path open. A thread that ends through an exception ends differently from one that ends because stop asks it to. The module still owns a std::thread object for it, which has to be joined before another thread can take its place. HealthModuleImpl documents that start is allowed after stop, and that the checkpoint is reported at once after start and then every cycle. I expect this to hold after an exception too, and a test should pin it down.

I give throwOnReport a bool parameter that defaults to true. Calls without an argument keep their meaning, and throwOnReport(false) lets later reports through. I could instead hand the module a second, healthy manager between stop and start, but that would also test replacing the manager and would split the reports over two objects. A fake that throws only once would change what the present call means. The flag is still written under mutex_, as before, because the module thread reads it while reporting.

The new test uses a 30 ms cycle and checkpoint 7. It waits for "Thread terminating..." before it calls stop, so the first thread has certainly gone through the exception path. Waiting for a report count would be weaker there, because a throwing report probably does not signal the waiters. After stop the status must be STOPPED. The test then switches throwing off, calls start and expects RUNNING. The throwing report is itself recorded, as the existing check for 1 report shows, so waiting for 3 reports demands 2 from the new thread. That proves the cycle continues beyond the immediate first report.

With the present setter, a second start on the same manager would throw again: reports() would stop at 2 entries, waitForReports(3) would time out and return false, and "Caught Exception in run" would be logged twice. With throwing switched off, the third report arrives, the exception message is counted once and "Thread terminating..." twice, once per thread. I read those counts after the final stop, when the second thread should have been joined. The total number of reports stays unchecked, since another cycle may pass before stop takes effect. Every recorded report must still carry checkpoint 7, which shows that the configuration survives the restart.

@@ -99,9 +99,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reportResult_ = result;
     }
-    void throwOnReport() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        throwOnReport_ = true;
+    // Stays in force for every later report until it is switched off with false.
+    void throwOnReport(bool enabled = true) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        throwOnReport_ = enabled;
     }
     void statusLogResult(bool result) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -324,6 +325,32 @@
     EXPECT_EQ(manager_->reports().size(), 1u);
 }
 
+// The first thread ends through an exception. Once the platform works again, stop and start must
+// bring up a new thread that reports the same checkpoint and keeps its cycle.
+TEST_F(HealthModuleTest, RestartAfterAnExceptionReportsAgain) {
+    ara::log::testing::LogCapture capture;
+    configure(30, 7);
+    manager_->throwOnReport();
+    ASSERT_TRUE(module_->initialize());
+    ASSERT_TRUE(module_->start());
+    // The first thread must be past its exception before stop is called.
+    ASSERT_TRUE(capture.waitFor("Thread terminating..."));
+    ASSERT_TRUE(module_->stop());
+    EXPECT_EQ(module_->getStatus(), BasicModule::Status::STOPPED);
+
+    manager_->throwOnReport(false);
+    ASSERT_TRUE(module_->start());
+    EXPECT_EQ(module_->getStatus(), BasicModule::Status::RUNNING);
+    // The throwing report is recorded too, so three reports mean two from the new thread.
+    ASSERT_TRUE(manager_->waitForReports(3));
+    ASSERT_TRUE(module_->stop());
+    EXPECT_EQ(capture.count("Caught Exception in run"), 1u);
+    EXPECT_EQ(capture.count("Thread terminating..."), 2u);  // one per thread
+    for (const auto& report : manager_->reports()) {
+        EXPECT_EQ(report.checkpoint, 7);
+    }
+}
+
 // Status logging runs only with a nonzero logging cycle and a platform threshold that admits
 // debug. With 40 ms for both cycles, the four awaited reports span about three logging cycles,
 // hence at least 3.
